The calendar rules behind the file-time conversions are written out more than once. Month lengths exist as two separate tables, each with its own leap-day adjustment, and the conversion from ticks to a date splits days into cycles, centuries, four-year groups and years by hand, with two special cases for the last day of a period. Nothing ties that split to the day count used in the other direction. Please have both directions and the month-length query rest on a single statement of the year and month rules. Results must stay exactly as they are for every input.

The Gregorian rules appear here in three forms. DaysSince1601 has a cumulative month table, a leap-day adjustment for months after February and a closed formula for whole years. DaysInMonthOf has a second table, of month lengths, with its own February case. FileTimeToSystemTime then inverts the year formula by hand with the literals 146097, 36524, 1461 and 365. All three agree today, so this is not a wrong result. The cost is that a reader has to prove the agreement again each time one of them is touched.

The year split is the hardest part to read. It divides by the length of a century and of a year, but the last century of a cycle and the last year of a leap group are one day longer than the divisor. That is why a quotient of 4 has to be clamped to 3 in two places. The comment above it needs a full worked example to justify the clamps, which suggests that the method is more delicate than the job requires.

I want the forward count to be the only statement of the rules, so I split it into its two natural parts. DaysBeforeYear holds the existing year formula, and DaysBeforeMonth holds the cumulative table with the leap-day adjustment. DaysSince1601 becomes their sum plus the day offset. The static_assert on kUnixEpochTicks still goes through DaysSince1601, so it now checks both parts at compile time for 1970-01-01.

The cumulative table gets a thirteenth entry, 365, so that month 13 stands for the end of the year. With it, DaysInMonthOf is the difference between two neighbouring starts. For February of a leap year the start of March includes the extra day and the start of February does not, which gives 60 - 31 = 29. For later months both starts include it and it cancels out. The range check on month stays in front of the subtraction, so a month of 0 or 13 still returns 0 and does not index outside the table.

For the inverse, I estimate the year from the average year length and settle it with DaysBeforeYear. The estimate is 1601 plus days * 400 / kDaysPer400Years, where the constant is DaysBeforeYear(2001) instead of another literal. The year formula deviates from the average line by less than one day upwards and by less than two days downwards. The quotient therefore never passes the right year and is at most one year short. A single comparison with the start of the following year is enough, and no downward correction is needed.

Day 365, which is 1602-01-01, shows the correction at work. The present code gets zero cycles, centuries and groups, then one year with no days left over. In the new code 146000 / 146097 is 0, so the estimate is 1601. DaysBeforeYear(1602) is 365, which is not greater than 365, so the year becomes 1602 and the day of the year is 0. Both versions give 1 January 1602.

Day 146096 is the case that the clamps exist for. Today it yields 4 centuries, clamped to 3, then 24 groups, then 4 years, clamped to 3, which leaves day 365 of 2000. With the estimate, 146096 * 400 / 146097 is 399, so the year is 2000 straight away, and DaysBeforeYear(2001) is 146097, so it is not advanced. DaysBeforeYear(2000) is 145731, which leaves 365 again. The month loop stops at 12 because month 13 starts at 366, and the day is 365 - 335 + 1 = 31.

I also considered keeping the staged division and only naming its literals. That would make the numbers easier to recognise, but the clamps and the second encoding of the leap rule would stay. Another option is to step through the years from 1601 with DaysBeforeYear, which is plainly correct but takes thousands of iterations for late dates. The estimate with one correction keeps the work on the year constant and is still checked against the shared formula.

Range is not a concern. Ticks at or above kMaxTicks are rejected first, so days stays below about 10.7 million and the multiplication by 400 fits easily in int64_t. The month loop always ends, because the day of the year is less than the length of the year, which is what month 13 returns. days is no longer reduced step by step, so it can be const, and wDay has to be computed from the day of the year and the start of the month. The day of week and the time of day do not depend on the date split at all.

Clock and time zone code call FileTimeToSystemTime, so identical output matters beyond this conversion. A useful test would walk every day of one 400-year cycle from 1601-01-01, convert it to a date and back, and compare the ticks. Fixed checks for 1602-01-01, 2000-12-31 and the last tick below kMaxTicks would pin the boundaries. For DaysInMonthOf, February of 1900 and of 2000 and the months 0 and 13 cover the cases where the subtraction or the guard could go wrong.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and file-time ticks by counting days from 1601-01-01 in the
  * proleptic Gregorian calendar. SystemTimeToFileTime validates the fields, counts days with
  * DaysSince1601 and scales them to ticks. FileTimeToSystemTime splits ticks into days and time of
- * day, then peels off 400-year cycles, centuries, four-year groups and years before walking the
- * months with DaysInMonthOf. UnixTimeToFileTime shifts by the epoch offset that a static_assert
- * ties to DaysSince1601, and the FILETIME overloads only repack the 64-bit count into two halves.
+ * day, estimates the year from the average year length, settles it with DaysBeforeYear and finds
+ * the month with DaysBeforeMonth, the same two helpers that DaysSince1601 adds up.
+ * UnixTimeToFileTime shifts by the epoch offset that a static_assert ties to DaysSince1601, and the
+ * FILETIME overloads only repack the 64-bit count into two halves.
  */
 #include "platform/file_time.h"
 
@@ -19,15 +20,23 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Days from 1601-01-01 to year-month-day. 1601 begins a 400-year cycle,
+// Days from 1601-01-01 to 1 January of `year`. 1601 begins a 400-year cycle,
 // so whole cycles, centuries and four-year groups count from there.
+constexpr int64_t DaysBeforeYear(int year) noexcept {
+  const int64_t y = year - 1601;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(2001);
+
+// Days from 1 January of `year` to the first of `month`; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) noexcept {
+  constexpr int kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kCumulative[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 1601-01-01 to year-month-day.
 constexpr int64_t DaysSince1601(int year, int month, int day) noexcept {
-  constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int64_t y = year - 1601;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += kCumulative[month - 1];
-  if (month > 2 && IsLeap(year)) ++days;
-  return days + day - 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 // Ties the epoch constant to the day count: 1601 to 1970 is 369 years, so 134685 + 92 - 3 = 134774
 // days.
@@ -36,10 +45,8 @@
 }  // namespace
 
 int DaysInMonthOf(int year, int month) noexcept {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeap(year)) return 29;
-  return kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st) noexcept {
@@ -68,34 +75,26 @@
   if (ticks >= kMaxTicks) return false;
   const uint64_t totalSeconds = ticks / kTicksPerSecond;
   const uint64_t ms = (ticks % kTicksPerSecond) / kTicksPerMillisecond;
-  int64_t days = static_cast<int64_t>(totalSeconds / 86400);
+  const int64_t days = static_cast<int64_t>(totalSeconds / 86400);
   const uint64_t secondOfDay = totalSeconds % 86400;
 
   // 1601-01-01 was a Monday.
   const int dayOfWeek = static_cast<int>((days + 1) % 7);
 
-  // Example: day 146096, the last of cycle 0, gives 4 centuries, clamped to 3; the remaining 36524
-  // days make 24 groups and 1460 days, whose 4 years clamp to 3, leaving day 365 of 2000, which is
-  // 31 December.
-  const int64_t cycles = days / 146097;  // 400-year cycles
-  days %= 146097;
-  int64_t centuries = days / 36524;
-  if (centuries == 4) centuries = 3;  // last day of a 400-year cycle
-  days -= centuries * 36524;
-  const int64_t groups = days / 1461;  // four-year groups
-  days %= 1461;
-  int64_t years = days / 365;
-  if (years == 4) years = 3;  // 31 December of a leap year
-  days -= years * 365;
+  // Dividing by the average year length gives the right year or, for the first days of a year that
+  // starts earlier than the average predicts, the year before it; it never gives a later one.
+  // Example: day 365 is 1602-01-01; 365 * 400 / 146097 is 0, and the check moves 1601 to 1602.
+  int year = static_cast<int>(1601 + days * 400 / kDaysPer400Years);
+  if (DaysBeforeYear(year + 1) <= days) ++year;
 
-  const int year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
+  const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));  // 0 = 1 January
   int month = 1;
-  while (days >= DaysInMonthOf(year, month)) days -= DaysInMonthOf(year, month++);
+  while (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
 
   st.wYear = static_cast<uint16_t>(year);
   st.wMonth = static_cast<uint16_t>(month);
   st.wDayOfWeek = static_cast<uint16_t>(dayOfWeek);
-  st.wDay = static_cast<uint16_t>(days + 1);
+  st.wDay = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
   st.wHour = static_cast<uint16_t>(secondOfDay / 3600);
   st.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
   st.wSecond = static_cast<uint16_t>(secondOfDay % 60);
